When the fuzz harness cannot set up its own files or standard input, the process ends with a terse text such as "mkdtemp failed" or "input rewind failed". The text gives no system reason, may cover two different calls, and does not say that the harness failed rather than the filter. A temporary file that is cut short produces no message at all, so the filter then reads a damaged PPD. These failures should name the harness, the step, what it acted on and the system's reason where there is one, so that a full disk is not mistaken for a finding.

The harness prepares a private directory, a memory file on standard input and small files on disk before the filter runs. When one of those steps fails, it throws a `std::runtime_error`. The fuzz targets probably let that exception escape, so its text is the main thing a person sees before the fuzzer stores the current input as a crash. The text therefore has to show that the environment broke and that the input is probably not to blame.

The present texts do not manage that. "mkdtemp failed", "memfd_create failed", "input rewind failed" and "input write failed" drop `errno`, which is the one value that separates a full disk from a permission problem or an exhausted descriptor table. Two of them are also ambiguous. "memfd_create failed" is thrown when `dup2` fails as well, and "input rewind failed" covers both `ftruncate` and `lseek`.

`write_temp` has a further gap. It reports a failed `fopen`, but it ignores the results of `fwrite` and `fclose`. A PPD of a few hundred bytes normally fits in the stdio buffer, so on a full disk `fwrite` reports success and the error only appears at `fclose`. The function then returns the path as if the file were complete. The PPD fuzzer rewrites its file for its inputs and builds a device from it right away, so a silent short write there means fuzzing something other than the input.

I put the wording in one helper, `harness_failure`, which takes the error number, the step and the thing the step acted on. It starts the text with "fuzz harness: " and appends the system's reason from `strerror`. It still throws `std::runtime_error`, so the exception type is the same as today and any handler for that type keeps working. `std::system_error` would carry the number as well, but nothing here needs the number apart from its text, and keeping the exact type is the smaller change.

The helper takes `const char *` rather than `std::string`, and this is deliberate. The order in which function arguments are evaluated is unspecified, so building a string in the same call that reads `errno` could allocate first and disturb the value. With literals and `path.c_str()` there is nothing to allocate. The one place that does build a string, the progress of the input write, saves the error number in a local variable beforehand.

A `write` that returns 0 needs care, because it does not set `errno`. The present loop treats 0 as a failure and I keep that, but quoting whatever `errno` was left behind would be misleading. In that case I pass 0, and the helper leaves the reason out. For a negative result the real number goes through.

As an example, suppose an input of 10000 bytes goes to the memory file, the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. The present lines end with "input write failed". The new lines give "fuzz harness: cannot write the whole input, stopped after 4096 of 10000 bytes: No space left on device". As a second example, suppose `fopen` fails with `ENOENT` for the path /tmp/work/none/x.ppd. Today the text is "cannot write /tmp/work/none/x.ppd". Afterwards it is "fuzz harness: cannot open for writing /tmp/work/none/x.ppd: No such file or directory".

In `write_temp` the stream must be closed even when `fwrite` falls short, so I note the outcome and its `errno` first, then call `fclose`, and only then throw. If both fail, the reason from `fwrite` is kept, because it is the earlier cause. An empty file stays valid, since a size of 0 counts as whole without calling `fwrite`, and callers do create files from an empty text. What callers notice is that a file which did not get all its bytes now raises an exception instead of returning a path.

The memory file's name now appears in several messages as well as in `memfd_create`, so it becomes a constant, `input_name`. Splitting the two combined conditions does not alter the order of the calls: `dup2` still runs only after a successful `memfd_create`, and `lseek` only after a successful `ftruncate`. The rewind after the write loop stays as it is, because it repeats a call that has just succeeded on the same descriptor.

A test should pin the text for a file in a directory that does not exist: the "fuzz harness: " prefix, the full path and the system's reason. A second one could lower the file size limit, with its signal ignored, and check that `write_temp` throws for a text that is larger than the limit. Writing an empty text and an ordinary one should still return a path whose contents match what was passed in.

@@ -3,8 +3,10 @@
 // held as it unwinds.
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,18 @@
     return io;
 }
 
+// A step of the harness itself failed, which says nothing about the filter:
+// the text names the step, what it acted on and the system's reason for
+// `error`, an errno value (0: the system gave none). The names are plain
+// pointers so that a caller can pass errno beside them unharmed.
+[[noreturn]] void harness_failure(int error, const char *step, const char *subject)
+{
+    std::string text = std::string("fuzz harness: ") + step + " " + subject;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    throw std::runtime_error(text);
+}
+
 std::string dir_path;
 std::set<std::string> dir_files;
 
@@ -51,7 +65,7 @@
     if (dir_path.empty()) {
         char tmpl[] = "/tmp/zilt-fuzz-XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+            harness_failure(errno, "cannot create a work directory in", "/tmp");
         dir_path = tmpl;
         atexit(remove_work_dir);
     }
@@ -77,13 +91,18 @@
            "*CashDrawer1Setting 1/Start: \"\"\n*CloseUI: *CashDrawer1Setting\n";
 }
 
+// Name of the memory file, for the system and for the failure texts.
+const char input_name[] = "zilt-fuzz-input";
+
 // Standard input of the run: a memory file rewound for every input.
 int input_fd()
 {
     static const int fd = [] {
-        int f = memfd_create("zilt-fuzz-input", 0);
-        if (f < 0 || dup2(f, 0) < 0)
-            throw std::runtime_error("memfd_create failed");
+        int f = memfd_create(input_name, 0);
+        if (f < 0)
+            harness_failure(errno, "cannot create memory file", input_name);
+        if (dup2(f, 0) < 0)
+            harness_failure(errno, "cannot open standard input on memory file", input_name);
         return f;
     }();
     return fd;
@@ -93,13 +112,18 @@
 void set_input(const uint8_t *data, size_t size)
 {
     int fd = input_fd();
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("input rewind failed");
+    if (ftruncate(fd, 0) != 0)
+        harness_failure(errno, "cannot empty memory file", input_name);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        harness_failure(errno, "cannot rewind memory file", input_name);
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            throw std::runtime_error("input write failed");
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            harness_failure(error, "cannot write the whole input, stopped after", progress.c_str());
+        }
         done += static_cast<size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
@@ -191,10 +215,16 @@
     dir_files.insert(path);
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    if (size > 0)
-        fwrite(data, 1, size, f);
-    fclose(f);
+        harness_failure(errno, "cannot open for writing", path.c_str());
+    bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // A small file leaves the stdio buffer here, so a full disk shows here.
+    if (fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole)
+        harness_failure(error, "cannot write all bytes of", path.c_str());
     return path;
 }
 
